The geometry exchange tests often stop at the status of a call that is refused or fails. Null points, null paths, a missing file, a malformed "#prev" line or a projector manager without a save-in slot could still damage the grid or the comment record, and several of these tests would pass. Please make them show what the manager still holds afterwards. Please also cover malformed text coming from a delivery target, exchange calls before set-up, calls with a null handle, and the projector manager's read-back. Hosts rely on a refused call being harmless.

The tests here already call the geometry functions with bad arguments, but they mostly look at the return value and nothing else. In the grid data test, `SetGeometryGridData` with null points and a count of 3 must return `KVOGC_E_INVALIDARG`, and then, after one more status check, the test ends. The public header promises more than that: null pointers and unusable indices change nothing, and a failed read leaves the grids as they were unless an entry says otherwise. That second half of the contract is the part a host depends on, and it is the part that goes mostly unchecked.

A concrete case shows the gap. Suppose `SetGeometryGridData(m, nullptr, nullptr, 3)` cleared three points before it noticed the null pointer and returned `KVOGC_E_INVALIDARG`. The present lines pass, because the status is right and no read of the grid follows. With the grid, the comment record and the reports captured before the call and compared after it, the same fault fails the test and the message says which of the three changed.

I want one helper for this comparison, because the same three things matter in several tests. `HeldBy` reads the base grid through `BaseGrid`, the 28 values through `CommentOf`, and the order of reports from recorder slot 0. `Untouched` reads them again and compares. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside the helper, so that a failure points at the line of the test that made the refused call.

The alternative is to repeat the three comparisons in each test. That is more text, and it is easy to leave one out, which is how status-only checks come about. A fixture method would not serve either, since the `ProjectorVariants` and `GeometryInput` tests are plain `TEST` cases with their own `Manager`. A free function taking the handle works for all of them.

The helper must not be used where the contract is weaker. For a file that cannot be opened, the header only promises that the grids stay; it says nothing about the comment record, which a read could reasonably reset before opening the file. So after the missing file I compare only the base grid with the one just read. The snapshot for the null path is taken after that, and there the full comparison is justified because a null pointer changes nothing.

`AnalyseGeoObjFile` is different. Its test already establishes that it changes only the fields present in the file and does not reset the record first. A file that cannot be opened has no fields, so the record should be exactly what the previous successful call left. A full snapshot before the missing path is therefore fair, even though the returned status is `KVOGC_FALSE` and not a negative value.

The malformed text needs an exact expectation, not an unchanged one. The text holds one good point, "#prev 0.5 0.5 0", followed by a line whose first number is "x". On the 1920 by 1080 panel the first point becomes (960, 540). Today only the x value of that point is compared, so a wrong y, or a second point spoiled by the bad line, goes unnoticed. I take the even grid before the read, put 960 and 540 into its first pair, and compare all nine points. The y value does not depend on the vertical flip, because 0.5 is its own mirror.

The header states the same rule for text read from a target: `KVOGC_E_INVALIDARG`, with the lines before the bad one applied. The target path has no such case among the lines I am changing, so I add one that uses the same text, now shared as `kMalformedText`. It then gives the target a good geometry and reads again, which must succeed and set the angle to 30. That pins down that a failed read does not block the next one. I do not assert anything about reports in the target case, since the entry does not spell that out.

In the read-back test, the null target should change nothing, and neither should null points passed together with a real target. The second case is interesting because `SetGeometryGridData` normally asks the target for its texts again. A refusal should come before that, so `RequestCount` must still be 1. The following call with count 0 then takes it to 2, as the existing check expects.

The save-in slot test has a subtler weakness. `lx` and `ly` start at 0 and the successful move probably leaves them at 0, so a refused `MovePoint` that wrote 0 into them could not be detected. The header says that no out flag is written on failure. I set both to 7 before the refused call and expect 7 afterwards. Likewise, the grid read goes into a temporary vector that nobody inspects, so I use a named buffer filled with -1 and check that it comes back as it was.

The same test looks at a single coordinate after switching back, the 990 of the moved point. I keep that value check on the grid read right after the move, and later compare the whole of slot 1, and slot 0 too, with what they held before. While no slot is selected, `Untouched` cannot be used, because `BaseGrid` expects a successful read. There I compare the comment record directly around the calls documented to store nothing, and I leave the file read outside that comparison because its entry does not mention the record.

The projector manager's `GetGeoObjData` needs its own test because it deliberately breaks the common pattern. It only clears the kept texts and returns `KVOGC_OK`, before set-up as well and for any target, including null. I give it a target with a full geometry, so that an implementation that reads it would change the grid, and I expect an unchanged snapshot and a `RequestCount` of 0.

Two cases about the handle itself complete the set. Before set-up, the plain manager must answer `KVOGC_E_FAIL` to reading and writing the grid, to a file read and to a target read. A set-up afterwards must give the same even grid as a manager that never saw those calls, which I check against a fresh one. With a null handle, most of these functions return `KVOGC_E_INVALIDARG`, but `GetGeoObjData` returns `KVOGC_E_FAIL`. That exception is easy to lose in a cleanup, so it deserves a check next to the others, along with marked output arrays that stay as they were.

All of this stays inside the tests and uses only functions the public header and the host target already declare. Existing checks are kept or replaced by a comparison that includes them: the old check of the first x value, for example, is one of the 18 numbers now compared. The temporary files get their own names, so tests running in parallel do not overwrite each other's input. If one of the new checks fails, I would take it as a disagreement between the library and its header that has to be settled there, and not as a reason to relax the test.

@@ -46,6 +46,43 @@
   std::vector<double> grid(2 * points, -1.0);
   EXPECT_EQ(kvogcGridManager_GetGeometryGridData(m, grid.data()), KVOGC_OK);
   return grid;
+}
+
+// One good "#prev" point, then a line whose first number cannot be read.
+constexpr char kMalformedText[] = "#[GEOMETRY_KEYSTONE_SCREEN_10]\n#Angle=12\n"
+                                  "#prev 0.5 0.5 0\n#prev x 0.5 0\n";
+
+// A delivery target that already holds `text`.
+KvoRef<host::CGeoObjHostTarget> TargetHolding(const std::string& text) {
+  KvoRef<host::CGeoObjHostTarget> target =
+      KvoRef<host::CGeoObjHostTarget>::Adopt(host::CGeoObjHostTarget::Create());
+  target->SetCurrentGeometry(text);
+  return target;
+}
+
+// What a host can see of a manager's geometry at one moment.
+struct Held {
+  std::vector<double> grid;
+  std::array<int32_t, 28> comment;
+  std::string reports;  // the kinds recorder slot 0 has received
+};
+
+Held HeldBy(kvogcManager* m, size_t points = 9) {
+  return {BaseGrid(m, points), CommentOf(m), g_recorders[0].Order()};
+}
+
+// Whether the manager still holds, and has reported, just what `before` says.
+::testing::AssertionResult Untouched(kvogcManager* m, const Held& before) {
+  const Held now = HeldBy(m, before.grid.size() / 2);
+  if (now.grid != before.grid) return ::testing::AssertionFailure() << "the base grid changed";
+  if (now.comment != before.comment) {
+    return ::testing::AssertionFailure() << "the comment record changed";
+  }
+  if (now.reports != before.reports) {
+    return ::testing::AssertionFailure()
+           << "reports went from \"" << before.reports << "\" to \"" << now.reports << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GeometryTest : public HostTest {
@@ -72,8 +109,11 @@
   rec().reports.clear();
   ASSERT_EQ(kvogcGridManager_SetGeometryGridData(m, nullptr, nullptr, 0), KVOGC_OK);
   EXPECT_EQ(rec().Order(), "DOR");  // count 0 still refreshes and reports
+  EXPECT_EQ(BaseGrid(m), grid);
+  const Held before = HeldBy(m);
   EXPECT_EQ(kvogcGridManager_SetGeometryGridData(m, nullptr, nullptr, 3), KVOGC_E_INVALIDARG);
   EXPECT_EQ(kvogcGridManager_GetGeometryGridData(m, nullptr), KVOGC_E_INVALIDARG);
+  EXPECT_TRUE(Untouched(m, before));
 }
 
 TEST_F(GeometryTest, FileReadSetsRecordAndBaseGridAndReports) {
@@ -87,17 +127,22 @@
   EXPECT_NEAR(grid[2 * 5 + 1], 10.0, 1e-3);
   EXPECT_EQ(kvogcGridManager_GetGeoObjDataFromFile(m, nullptr, TempPath("missing").c_str()),
             KVOGC_E_FAIL);
+  EXPECT_EQ(BaseGrid(m), grid);  // a read that fails leaves the grid
+  const Held before = HeldBy(m);
   EXPECT_EQ(kvogcGridManager_GetGeoObjDataFromFile(m, nullptr, nullptr), KVOGC_E_INVALIDARG);
+  EXPECT_TRUE(Untouched(m, before));
 }
 
 TEST_F(GeometryTest, MalformedPrevFailsKeepsWhatWasSetAndDoesNotRefresh) {
-  const TempFile path("bad.obj", "#[GEOMETRY_KEYSTONE_SCREEN_10]\n#Angle=12\n"
-                                 "#prev 0.5 0.5 0\n#prev x 0.5 0\n");
+  const TempFile path("bad.obj", kMalformedText);
+  std::vector<double> expected = BaseGrid(m);
+  expected[0] = 960.0;  // the first point is set before the bad line
+  expected[1] = 540.0;
   rec().reports.clear();
   EXPECT_EQ(kvogcGridManager_GetGeoObjDataFromFile(m, nullptr, path.c_str()), KVOGC_E_INVALIDARG);
   EXPECT_TRUE(rec().reports.empty());
   EXPECT_EQ(CommentOf(m)[17], 12);
-  EXPECT_EQ(BaseGrid(m)[0], 960.0);  // the first point was set before the bad line
+  EXPECT_EQ(BaseGrid(m), expected);  // and no other point
 }
 
 TEST_F(GeometryTest, AnalyseChangesOnlyTheFieldsInTheFile) {
@@ -112,23 +157,43 @@
   EXPECT_EQ(c[9], 64);   // not reset first
   EXPECT_EQ(BaseGrid(m), before);
   EXPECT_TRUE(rec().reports.empty());
+  const Held analysed = HeldBy(m);
   EXPECT_EQ(kvogcGridManager_AnalyseGeoObjFile(m, TempPath("missing").c_str()), KVOGC_FALSE);
+  EXPECT_TRUE(Untouched(m, analysed));
 }
 
 TEST_F(GeometryTest, TargetGeometryIsReadBack) {
-  KvoRef<host::CGeoObjHostTarget> target =
-      KvoRef<host::CGeoObjHostTarget>::Adopt(host::CGeoObjHostTarget::Create());
-  target->SetCurrentGeometry(PrevText());
+  const KvoRef<host::CGeoObjHostTarget> target = TargetHolding(PrevText());
   rec().reports.clear();
   ASSERT_EQ(kvogcGridManager_GetGeoObjData(m, target.Get()), KVOGC_OK);
   EXPECT_EQ(target->RequestCount(), 1);
   EXPECT_EQ(rec().Order(), "DOR");
   EXPECT_EQ(CommentOf(m)[17], 30);
   EXPECT_NEAR(BaseGrid(m)[2 * 8], 8.0, 1e-3);
+  const Held before = HeldBy(m);
   EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, nullptr), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_SetGeometryGridData(m, target.Get(), nullptr, 3),
+            KVOGC_E_INVALIDARG);
+  EXPECT_TRUE(Untouched(m, before));
+  EXPECT_EQ(target->RequestCount(), 1);  // a refused call does not ask the target
   // SetGeometryGridData takes the target's texts again for the next send.
   ASSERT_EQ(kvogcGridManager_SetGeometryGridData(m, target.Get(), nullptr, 0), KVOGC_OK);
   EXPECT_EQ(target->RequestCount(), 2);
+}
+
+TEST_F(GeometryTest, MalformedTargetTextKeepsTheLinesBeforeAndTheNextReadWorks) {
+  const KvoRef<host::CGeoObjHostTarget> target = TargetHolding(kMalformedText);
+  std::vector<double> expected = BaseGrid(m);
+  expected[0] = 960.0;
+  expected[1] = 540.0;
+  EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, target.Get()), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(CommentOf(m)[17], 12);
+  EXPECT_EQ(BaseGrid(m), expected);
+  target->SetCurrentGeometry(PrevText());
+  ASSERT_EQ(kvogcGridManager_GetGeoObjData(m, target.Get()), KVOGC_OK);
+  EXPECT_EQ(CommentOf(m)[17], 30);
+  EXPECT_NEAR(BaseGrid(m)[0], 0.0, 1e-3);
+  EXPECT_NEAR(BaseGrid(m)[2 * 8 + 1], 16.0, 1e-3);
 }
 
 TEST(ProjectorVariants, SaveInSlotsAreIndependentBasePairs) {
@@ -141,18 +206,33 @@
     int32_t ly = 0;
     kvogcGridManager_SetGeoAdjEnable(m, 1);
     ASSERT_EQ(kvogcGridManager_MovePoint(m, 1, 1, 30, 20, &lx, &ly), KVOGC_OK);
-    EXPECT_EQ(BaseGrid(m, 25)[2 * 12], 990.0);  // real point (2, 2) under node (1, 1)
+    const std::vector<double> slot1 = BaseGrid(m, 25);
+    EXPECT_EQ(slot1[2 * 12], 990.0);  // real point (2, 2) under node (1, 1)
     ASSERT_EQ(kvogcGridManager_SetGeoAdjProjectorSaveIn(m, 0), KVOGC_OK);
     EXPECT_EQ(BaseGrid(m, 25), slot0);
     // A value outside the slots selects none: base operations refuse and change nothing.
     ASSERT_EQ(kvogcGridManager_SetGeoAdjProjectorSaveIn(m, 3), KVOGC_OK);
+    const std::array<int32_t, 28> comment = CommentOf(m);
+    lx = 7;
+    ly = 7;
     EXPECT_EQ(kvogcGridManager_MovePoint(m, 1, 1, 30, 20, &lx, &ly), KVOGC_E_INVALIDARG);
-    EXPECT_EQ(kvogcGridManager_GetGeometryGridData(m, std::vector<double>(50).data()),
+    EXPECT_EQ(lx, 7);  // the limit flags are not written
+    EXPECT_EQ(ly, 7);
+    std::vector<double> out(2 * 25, -1.0);
+    EXPECT_EQ(kvogcGridManager_GetGeometryGridData(m, out.data()), KVOGC_E_INVALIDARG);
+    EXPECT_EQ(out, std::vector<double>(2 * 25, -1.0));
+    EXPECT_EQ(kvogcGridManager_SetGeometryGridData(m, nullptr, out.data(), 25),
               KVOGC_E_INVALIDARG);
     EXPECT_EQ(kvogcGridManager_SetLinearity(m, 10, 0), KVOGC_E_INVALIDARG);
     EXPECT_EQ(SetUpManager(m, kPanel, {4, 4}, kDisp, kOpe), KVOGC_E_INVALIDARG);
+    EXPECT_EQ(CommentOf(m), comment);
+    const TempFile path("no_slot.obj", "#prev 0.5 0.25 0\n");
+    EXPECT_EQ(kvogcGridManager_GetGeoObjDataFromFile(m, nullptr, path.c_str()),
+              KVOGC_E_INVALIDARG);
     ASSERT_EQ(kvogcGridManager_SetGeoAdjProjectorSaveIn(m, 1), KVOGC_OK);
-    EXPECT_EQ(BaseGrid(m, 25)[2 * 12], 990.0);  // switching back finds the moved point again
+    EXPECT_EQ(BaseGrid(m, 25), slot1);  // switching back finds the moved point again
+    ASSERT_EQ(kvogcGridManager_SetGeoAdjProjectorSaveIn(m, 0), KVOGC_OK);
+    EXPECT_EQ(BaseGrid(m, 25), slot0);
   }
 }
 
@@ -168,6 +248,19 @@
     ASSERT_EQ(kvogcGridManager_AnalyseGeoObjFile(m, path.c_str()), KVOGC_OK);
     EXPECT_EQ(BaseGrid(m)[1], flag == 0 ? 810.0 : 270.0);
   }
+}
+
+TEST(ProjectorVariants, ProjectorReadBackSucceedsWithoutAskingTheTarget) {
+  Manager m(kvogcInitProjectorLibrary());
+  ASSERT_EQ(Register<0>(m, kOpe, kDisp), KVOGC_OK);
+  const KvoRef<host::CGeoObjHostTarget> target = TargetHolding(PrevText());
+  EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, target.Get()), KVOGC_OK);  // also before set-up
+  ASSERT_EQ(SetUpManager(m, kPanel, kReal, kDisp, kOpe), KVOGC_OK);
+  const Held before = HeldBy(m);
+  EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, target.Get()), KVOGC_OK);
+  EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, nullptr), KVOGC_OK);
+  EXPECT_TRUE(Untouched(m, before));
+  EXPECT_EQ(target->RequestCount(), 0);
 }
 
 TEST(ProjectorVariants, DeviceKeepsCornersInPixelsAndNeedsADeviceSize) {
@@ -227,8 +320,10 @@
 TEST(GeometryInput, NullPathsAndLongFilesAreHandled) {
   Manager m;
   ASSERT_EQ(SetUpManager(m, {1920, 1080}, {1, 1}, {1, 1}, {1, 1}), KVOGC_OK);
+  const Held before = HeldBy(m, 4);
   EXPECT_EQ(kvogcGridManager_SetGeoFilePath(m, nullptr), KVOGC_E_INVALIDARG);
   EXPECT_EQ(kvogcGridManager_AnalyseGeoObjFile(m, nullptr), KVOGC_E_INVALIDARG);
+  EXPECT_TRUE(Untouched(m, before));
   // Longer than the 4 x 768 bytes a 2x2 grid reads: cut there, read as a terminated text.
   std::string text = "#[GEOMETRY_KEYSTONE_SCREEN_10]\n#Angle=5\n";
   while (text.size() < 4 * 768 + 100) text += "# padding padding padding padding\n";
@@ -238,5 +333,42 @@
   EXPECT_EQ(CommentOf(m)[21], 20);  // the line past the cut was not read
 }
 
+TEST(GeometryInput, ExchangeBeforeSetUpFailsAndLeavesTheSetUpEven) {
+  Manager m;
+  const TempFile path("early.obj", PrevText());
+  const KvoRef<host::CGeoObjHostTarget> target = TargetHolding(PrevText());
+  std::vector<double> grid(2 * 9, 7.0);
+  EXPECT_EQ(kvogcGridManager_GetGeometryGridData(m, grid.data()), KVOGC_E_FAIL);
+  EXPECT_EQ(kvogcGridManager_SetGeometryGridData(m, nullptr, grid.data(), 9), KVOGC_E_FAIL);
+  EXPECT_EQ(kvogcGridManager_GetGeoObjDataFromFile(m, nullptr, path.c_str()), KVOGC_E_FAIL);
+  EXPECT_EQ(kvogcGridManager_GetGeoObjData(m, target.Get()), KVOGC_E_FAIL);
+  Manager fresh;
+  ASSERT_EQ(SetUpManager(m, kPanel, kReal, kDisp, kOpe), KVOGC_OK);
+  ASSERT_EQ(SetUpManager(fresh, kPanel, kReal, kDisp, kOpe), KVOGC_OK);
+  EXPECT_EQ(BaseGrid(m), BaseGrid(fresh));
+}
+
+TEST(GeometryInput, NullHandleIsRefusedAndNothingIsWritten) {
+  const TempFile path("no_handle.obj", PrevText());
+  const KvoRef<host::CGeoObjHostTarget> target = TargetHolding(PrevText());
+  const std::vector<double> marked(2 * 9, 7.0);
+  std::vector<double> grid = marked;
+  EXPECT_EQ(kvogcGridManager_GetGeometryGridData(nullptr, grid.data()), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(grid, marked);
+  std::array<int32_t, 28> comment{};
+  comment.fill(7);
+  const std::array<int32_t, 28> markedComment = comment;
+  EXPECT_EQ(kvogcGridManager_GetGeoObjComment(nullptr, comment.data()), KVOGC_E_INVALIDARG);
+  EXPECT_EQ(comment, markedComment);
+  EXPECT_EQ(kvogcGridManager_SetGeometryGridData(nullptr, target.Get(), marked.data(), 9),
+            KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_GetGeoObjDataFromFile(nullptr, nullptr, path.c_str()),
+            KVOGC_E_INVALIDARG);
+  EXPECT_EQ(kvogcGridManager_AnalyseGeoObjFile(nullptr, path.c_str()), KVOGC_E_INVALIDARG);
+  // The one function with a status of its own for a null handle.
+  EXPECT_EQ(kvogcGridManager_GetGeoObjData(nullptr, target.Get()), KVOGC_E_FAIL);
+  EXPECT_EQ(target->RequestCount(), 0);
+}
+
 }  // namespace
 }  // namespace kvogc::test
